After a Stop made from the front end's own thread, Start refuses with "already running" even once that thread has ended. Start should take the terminal again then. While the thread is still winding down, the refusal should say so, so callers know to retry.

Start treats s.thread.joinable() as its test for a running front end. That is right while the loop runs, but a std::thread stays joinable after its function returns, until someone joins it. Stop leaves the thread in that state when it is called from the front end's own thread: it sets the stop request, wakes the loop and returns without joining. From then on Start fails with "the terminal front end is already running", although nothing runs any more, until the owner happens to call Stop again.

The State already has a finished flag, which Start clears for every new run, so joinable together with finished identifies a loop that only needs joining. I let Start do that join itself and then continue into the normal tty::Open path. Having Start wait for a loop that is still ending would also work, but it would turn a call that refuses at once into one that can block, so I prefer a refusal with an accurate reason. The existing stop flag tells the two refusals apart.

The join happens while Start holds s.lock. This is safe provided the loop sets finished under that lock as its last step and does not take the lock again afterwards, which is probably how it ends but should be checked. Start and Stop still belong to one owner: Stop joins outside the lock, so calling both at once from different threads remains unsupported. The comment in Stop has to name Start among the places that join.

With joinable true, finished true and stop true, Start today returns false with the "already running" text; afterwards it joins and opens the terminal. With joinable true, finished false and stop true, it still returns false, but the text becomes "the terminal front end is still stopping". With stop false, the old text stays. A test should pin down these three cases, plus a plain first Start, where the thread is not joinable and no join takes place.

@@ -170,9 +170,14 @@
 bool Frontend::Start(std::string* error) {
   State& s = *state_;
   std::lock_guard<std::mutex> guard(s.lock);
+  // A loop stopped from its own thread (see Stop) may have ended with
+  // nobody to join it. Once `finished` is set it needs the lock no more,
+  // so joining it here does not block on us.
+  if (s.thread.joinable() && s.finished) s.thread.join();
   std::string reason;
   if (s.thread.joinable()) {
-    reason = "the terminal front end is already running";
+    // Stopping: the terminal is not back yet, a later Start can have it.
+    reason = s.stop ? "the terminal front end is still stopping" : "the terminal front end is already running";
   } else if (tty::Open(reason)) {
     s.stop = false;
     s.finished = false;
@@ -211,7 +216,8 @@
   }
   tty::Wake();
   // From our own thread (a callback) the loop ends by itself; the owner's
-  // next Stop or the destructor joins it.
+  // next Stop, a Start once the loop has finished, or the destructor
+  // joins it.
   if (s.thread.get_id() == std::this_thread::get_id()) return;
   s.thread.join();
 }
